MIDI that the effect has not taken yet is handled badly. If the unread events fill the ring, the write position catches up with the read position and the whole backlog disappears. An event left over after a block keeps a frame offset measured from that finished block, and everything unread survives a suspend and plays on resume.

A full ring should lose as little as possible, giving up note-offs and other sound-ending messages last. Leftover events should be timed against the next block. After a suspend, only sound-ending messages should remain, due immediately. Otherwise notes vanish or hang.

The MIDI input here is a ring described by two positions. processEvents() copies each event of type kVstMidiType into the slot at midiWritePos and advances that position, wrapping at kMidiRingSize. takeMidiEvent() treats equal positions as empty, and otherwise reads the slot at midiReadPos and advances it. Nothing in processEvents() looks at midiReadPos, and that is the cause of the first problem.

The header sets kMidiRingSize to 1000. Suppose both positions are 0 and 1000 events arrive before any is taken. The write position wraps back to 0, the positions are equal, and takeMidiEvent() answers false although 1000 unread events sit in the slots. With 1005 events the write position is 5, so only the newest five can be read, and the 995 events that arrived just before them are lost. The loss jumps from nothing to almost everything at the moment the ring fills.

The second problem is timing. The deltaFrames value of an event counts from the start of the block that the event was sent for. processReplacing() and processDoubleReplacing() only forward to calls.process, so an event still unread when the call returns keeps its old number. An event at offset 300 that is left over from a 256-frame block is due 44 frames into the next block, but it still says 300. An event at offset 100 that was missed is already late, and it still claims a position 100 frames ahead.

The third problem is suspend(), which forwards the call and leaves the ring alone. A note-on that was queued just before processing stopped is therefore still unread when the host resumes, perhaps minutes later, and it sounds then for no reason that the player can see.

All three concern the same thing, namely what an unread event means once its moment has passed, so I want one piece of code to own the answer. The positions and the ring are public members of CLumo, so a small class local to this file can hold references to them and provide the operations. I keep the members themselves because they are declared in the header and other code may read them. The ring also keeps its size and its rule that equal positions mean empty.

With that rule, the ring can hold at most 999 unread events, because filling the last free slot would make the positions equal. The ring therefore counts as full when the next write position is the read position. A separate count would make the last slot usable, but it would need a new member in the header. One slot out of 1000 is not worth that.

When the ring is full, something has to go. Refusing the incoming event is the simplest policy, but it discards the most recent playing, and it drops a note-off as readily as anything else. Always discarding the oldest event has the same second fault. The two kinds of loss are not equal: a lost note-on or controller step is a small gap, whereas a lost note-off can leave a note hanging. So I remove the oldest unread event that does not end a sound, and messages that end one are given up last.

The messages that end a sound follow from the MIDI standard. They are a note-off, a note-on with velocity 0, the sustain pedal controller with a value below 64, and the two channel mode controllers, all sound off and all notes off. The channel sits in the low four bits of the status byte, so I mask it away before comparing. midiData is an array of char, which may be signed, so I convert each byte to uint8_t first; otherwise a status of 0x80 could compare as a negative number.

If every unread event ends a sound, the outcome depends on the incoming one. An incoming event that also ends a sound replaces the oldest, since the ring cannot grow. An incoming event of any other kind is dropped, because a note that never starts does less harm than one that never stops. That is the only case in which the write position stays where it is for a MIDI event.

The discarded event may be in the middle of the unread stretch, and arrival order has to survive its removal. I move each older event forward by one slot and then advance the read position. In the usual case the oldest event is the one to go, so nothing moves. The worst case is a scan over 999 slots, or almost as many copies of 32 bytes. That is bounded and allocates nothing, so it is acceptable on the audio thread. According to the header, processEvents() and takeMidiEvent() both run on that thread, so changing midiReadPos from processEvents() adds no race between them.

For block timing, both process functions adjust what is left after calls.process returns. An offset greater than the frame count is reduced by it, and any other offset becomes 0, which means as soon as possible. The offset of 300 after 256 frames becomes 44, and the missed 100 becomes 0. The effect probably drains the queue while it processes, in which case this loop has nothing to visit. Both precisions need the adjustment, since a host may use either.

For suspend(), clearing the ring completely is tempting, but it would bring the hanging note back. Suppose the effect has already taken a note-on for note 60, and the unread events are the matching note-off at offset 120 and a note-on for note 64 at offset 200. Today both survive with those offsets. After the change only the note-off survives, at offset 0, so note 60 is released in the first block after resume and note 64 never sounds. The work happens after calls.suspend(), so an effect that takes events during its own suspend still finds them untouched. suspend() runs on the dispatcher thread, and I rely on the host not processing at that time, which is probably safe because the forwarded suspend should need the same.

What callers rely on in ordinary use does not move. processEvents() still answers 1 for any list that is not null, and it still skips null entries and other event types without taking a slot. takeMidiEvent() still passes on deltaFrames and three bytes, in arrival order. When the effect keeps up within the block, it gets exactly the events and offsets that it gets now.

A test should send 1005 note-ons without taking any and expect 999 back, starting with the seventh, with midiWritePos at 5. A second test should put a note-off first, overflow the ring with controller events, and expect the note-off to come out first. The remaining cases are a ring full of note-offs that meets a note-on, leftover offsets of 300 and 100 after 256 frames in both precisions, and the suspend example above. The overflow cases are worth repeating with starting positions near 999, so that both the scan and the shifting cross the wrap.

@@ -4,12 +4,119 @@
  * `calls` is set up by init() in the constructor and torn down by destroy() in the destructor,
  * which brackets every other forwarded call. processEvents() copies incoming MIDI events into a
  * fixed ring of kMidiRingSize slots, and takeMidiEvent() reads them back in arrival order.
+ * MidiQueue below decides what becomes of events that stay unread: which one a full ring gives up,
+ * how their offsets follow the blocks, and which of them outlast a suspend.
  */
 #include "plugin/vst/Lumo.h"
 
 #include <cstring>
 
 #include "plugin/boundary/FourCharId.h"
+
+namespace {
+
+// The upper four bits of a MIDI status byte give the kind of message, the lower four the channel.
+constexpr int kStatusKindMask = 0xF0;
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+
+// The controllers that can end a sound. The sustain pedal is up for values below kPedalDown.
+constexpr int kSustainPedal = 64;
+constexpr int kPedalDown = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// True for the messages whose loss could leave a note hanging.
+bool endsSound(const VstMidiEvent& event) {
+    // char may be signed, so each byte is made unsigned before it is compared.
+    const int kind = static_cast<uint8_t>(event.midiData[0]) & kStatusKindMask;
+    const int data1 = static_cast<uint8_t>(event.midiData[1]);
+    const int data2 = static_cast<uint8_t>(event.midiData[2]);
+    switch (kind) {
+        case kNoteOff:
+            return true;
+        case kNoteOn:
+            // A note-on with velocity 0 is a note-off by another name.
+            return data2 == 0;
+        case kControlChange:
+            if (data1 == kSustainPedal) return data2 < kPedalDown;
+            return data1 == kAllSoundOff || data1 == kAllNotesOff;
+        default:
+            return false;
+    }
+}
+
+// The unread events of one adapter, from its read position up to its write position. It holds no
+// state of its own, so one is made wherever the ring is touched. Equal positions mean empty, so at
+// most kMidiRingSize - 1 events can be unread.
+class MidiQueue {
+  public:
+    explicit MidiQueue(CLumo& adapter)
+        : ring_(adapter.midiRing), read_(adapter.midiReadPos), write_(adapter.midiWritePos) {}
+
+    bool empty() const { return read_ == write_; }
+
+    // The oldest unread event; only for a queue that is not empty.
+    const VstMidiEvent& front() const { return slot(read_); }
+    void dropFront() { read_ = next(read_); }
+
+    // Appends the event. A full queue gives up another event for it, or drops the new one when
+    // makeRoom() finds nothing that matters less.
+    void push(const VstMidiEvent& event) {
+        if (next(write_) == read_ && !makeRoom(endsSound(event))) return;
+        slot(write_) = event;
+        write_ = next(write_);
+    }
+
+    // Measures the offsets of the unread events from the start of the next block. An event whose
+    // frame has passed is due at once.
+    void endBlock(int32_t frames) {
+        for (int32_t pos = read_; pos != write_; pos = next(pos)) {
+            VstMidiEvent& event = slot(pos);
+            event.deltaFrames = event.deltaFrames > frames ? event.deltaFrames - frames : 0;
+        }
+    }
+
+    // Keeps only the events that end a sound, in their order and due at once.
+    void keepSoundEnds() {
+        int32_t kept = read_;
+        for (int32_t pos = read_; pos != write_; pos = next(pos)) {
+            if (!endsSound(slot(pos))) continue;
+            slot(kept) = slot(pos);
+            slot(kept).deltaFrames = 0;
+            kept = next(kept);
+        }
+        write_ = kept;
+    }
+
+  private:
+    static int32_t next(int32_t pos) { return pos + 1 >= CLumo::kMidiRingSize ? 0 : pos + 1; }
+    static int32_t previous(int32_t pos) { return pos == 0 ? CLumo::kMidiRingSize - 1 : pos - 1; }
+
+    VstMidiEvent& slot(int32_t pos) const { return ring_[static_cast<size_t>(pos)]; }
+
+    // Removes the oldest unread event that does not end a sound. When all of them do, the oldest
+    // goes if the new event ends a sound too; otherwise nothing is removed and the answer is false.
+    bool makeRoom(bool forSoundEnd) {
+        int32_t victim = read_;
+        while (victim != write_ && endsSound(slot(victim))) victim = next(victim);
+        if (victim == write_) {
+            if (!forSoundEnd) return false;
+            victim = read_;
+        }
+        // The events older than the victim each move one slot on, which keeps the arrival order.
+        for (; victim != read_; victim = previous(victim)) slot(victim) = slot(previous(victim));
+        dropFront();
+        return true;
+    }
+
+    std::vector<VstMidiEvent>& ring_;
+    int32_t& read_;
+    int32_t& write_;
+};
+
+}  // namespace
 
 CLumo* CLumo::create(TQuill* effect, const LumoBridge& bridge, audioMasterCallback audioMaster,
                      int32_t numPrograms, int32_t numParams, LumoEditorMaker makeEditor) {
@@ -46,21 +153,29 @@
 
 void CLumo::suspend() {
     calls.suspend();
+    // Unread notes and controller moves would sound out of place after the pause. What ends a
+    // sound stays, because the note it belongs to may have been taken already.
+    MidiQueue(*this).keepSoundEnds();
 }
 
 void CLumo::resume() {
     // The base runs first. This effect answers 1 to "receiveVstMidiEvent", so every resume asks
-    // the host for MIDI before calls.resume().
+    // the host for MIDI before calls.resume(). Events that suspend() kept are still unread here and
+    // come ahead of any new ones.
     AudioEffectX::resume();
     calls.resume();
 }
 
 void CLumo::processReplacing(float** inputs, float** outputs, int32_t frames) {
     calls.process(inputs, outputs, frames);
+    // Events the effect left unread now belong to the next block.
+    MidiQueue(*this).endBlock(frames);
 }
 
 void CLumo::processDoubleReplacing(double** inputs, double** outputs, int32_t frames) {
     calls.process(inputs, outputs, frames);
+    // As in processReplacing().
+    MidiQueue(*this).endBlock(frames);
 }
 
 void CLumo::setParameter(int32_t index, float value) {
@@ -107,27 +222,29 @@
     if (events == nullptr) return 0;
     // The list runs on past the two entries its declaration shows: read it through a pointer.
     const VstEvent* const* list = events->events;
+    MidiQueue queue(*this);
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = list[i];
         // Null entries and events of any other type are skipped without taking a slot.
         if (event == nullptr || event->type != kVstMidiType) continue;
-        std::memcpy(&midiRing[static_cast<size_t>(midiWritePos)], event, sizeof(VstMidiEvent));
-        // The write position wraps back to 0 once it reaches kMidiRingSize.
-        if (++midiWritePos >= kMidiRingSize) midiWritePos = 0;
-    }
-    // Returns 1 whatever the list held, including when it held no MIDI.
+        VstMidiEvent incoming;
+        std::memcpy(&incoming, event, sizeof(VstMidiEvent));
+        queue.push(incoming);
+    }
+    // Returns 1 whatever the list held, including when it held no MIDI or more than the ring takes.
     return 1;
 }
 
 bool CLumo::takeMidiEvent(HostMidiEvent& event) {
     // Equal positions mean there is nothing unread. For example, after three events write is 3 and
     // read is 0; three takes bring read to 3, and a fourth take answers false.
-    if (midiReadPos == midiWritePos) return false;
-    const VstMidiEvent& taken = midiRing[static_cast<size_t>(midiReadPos)];
+    MidiQueue queue(*this);
+    if (queue.empty()) return false;
+    const VstMidiEvent& taken = queue.front();
     event.deltaFrames = taken.deltaFrames;
     // Only the first three bytes of midiData are passed on, each narrowed to uint8_t.
     for (int i = 0; i < 3; ++i) event.bytes[i] = static_cast<uint8_t>(taken.midiData[i]);
-    if (++midiReadPos >= kMidiRingSize) midiReadPos = 0;
+    queue.dropFront();
     return true;
 }
 
